The end-to-end tests for flash runs that fail or are stopped check the log, the window and what was sent. They mostly ignore what a script would read afterwards: the reason code, the stage reached, the module's addresses and the run's row in the results log. The block failures also happen only at block 1, so a wrong count of written blocks would pass unnoticed. Please make the tests for early-ending runs check the outcome and its row, and cover a time-out and a refusal partway through the image. Existing checks must stay.

The tests for runs that end early mostly look at what a person sees. The register time-out test checks that no picture was written and that the station box shows "Waiting MAC". The address time-out test checks that the flash start was sent, that the erase was announced once, that no block followed, and that the record file exists. A front end or a script does not read those things. It reads TRunOutcome and the results log, and there these tests leave gaps.

The gap is uneven. The user-stop test already compares Result with TRunResult::Stopped and BlocksWritten with the number of success notes in the log, but it does not check Reason, Reached or the addresses. The test with the missing port checks Reason and nothing else of that last outcome. The test that closes the window checks the log, the record count and the number of pictures, but not the outcome at all. None of these places opens the results log, although TFlashStation promises a row for each run.

The block failures have a second weakness. Both the time-out test and the refusal test hit the first data request, so exactly one SimFlashData request is sent and the refusal test expects no success note. At that point the right value of BlocksWritten is 0, which is also its default in TRunOutcome. A program that forgot to count blocks on a failing run would satisfy any check I could add to those two tests. Only a failure after some accepted blocks tells the difference.

I want one shared check for an early end rather than a handful of assertions copied into each test. It takes the station, the expected result, reason, stage and block count, and compares them with LastOutcome. From the stage it derives the rest: once a run is past TRunStage::MacRead, both addresses and a picture name must be there; otherwise all three must be empty. In TRunStage::Write the block count of the image must be 469, which is the total that the failure texts already give.

The check belongs in this file's anonymous namespace as a free function, not in the fixture, because the fixture lives in a header that other tests probably include. A free function cannot reach the fixture's protected members, but it does not need them: the window exposes FlashStation(), and the station exposes LastOutcome(), FinishedRuns(), ResultsFile() and ResultsLogError() publicly.

For the row I compare the file with the outcome itself. The header names port and firmware as neighbouring columns, and I expect the station address, access point address, result, verified flag and path to sit side by side as well, with the picture name last. I build those pieces from the outcome with ResultName and PathName and look for them in the last row. Because the outcome is first compared with literal expectations, this is not circular: a wrong outcome fails the first part and a wrong row fails the second.

I deliberately leave the reason out of the row comparison. ReasonCode exists and the row probably carries a reason, but I would have to confirm which column holds it and in which form. The enum value in the outcome already pins the reason, so I do not need to guess at the file's layout for it. The same caution applies to the verified flag: an early end is never verified, so I only expect "false".

Reading the file needs a small helper that drops the title line and the empty text after the final line break. It returns no rows when the file is missing, when the titles are not there, or when the last row is unfinished. The caller then compares the number of rows with FinishedRuns(), so each of those faults shows up as a count mismatch instead of an out-of-range access. That comparison also catches a run that overwrites earlier rows or writes two.

The existing test with three runs in one window suits the row count well. A good module is flashed, then a silent one fails at its address read, then a port that does not exist is tried. After the third run I expect exactly three rows. The first must carry the good port, both addresses and "done"; the second must carry the silent module's port and "failed"; the third must say "failed" too. The two failing rows must not contain the first module's station address. That is the file's counterpart to what the test already says about the boxes: an old address must not be attributed to the next board.

For the failures partway I use the Skip member of TSimRequestPick, which lets a number of matching requests through before the misbehaviour starts. With Skip at 20, blocks 1 to 20 are accepted and block 21 is the one that fails. Twenty is enough to distinguish a real count from a default, and it adds little line time compared with the 5 s that the time-out waits anyway.

Take the silent case. At present NoReply is {SimFlashData, -1}, the reason text is "no reply to block 1 of 469 within 5 s", one data request is sent, and the outcome's count is not looked at. In the additional case NoReply is {SimFlashData, -1, 20}. The text must then be "no reply to block 21 of 469 within 5 s", the log must hold 20 success notes, the module must have received 21 data requests, and BlocksWritten must be 20.

The refused case mirrors it. Fail as {SimFlashData, 1} gives a refusal of block 1 today. With a skip of 20 the reason becomes "block 21 of 469 refused (invalid message)", again with 20 blocks written. Since only that single request is refused, a tool that carried on would have its next block accepted, so I settle for 200 ms and expect still 21 requests. In both cases I compare the first 20480 bytes of the simulated flash with the image from byte 4 on, because the settings may alter bytes in the header.

The time-out test at block 1 presses the button after the failure, which closes the port. I run the outcome check after that press rather than before it. The run is already over then, so the stop must not turn the outcome into Stopped, nor append another row. This follows from the outcome being given once per run, and it is worth pinning because that press is what an operator does after each failure.

For the two stopped runs the expected block count cannot be a literal, since it depends on timing. Both tests already count the success notes as Taken after the worker has ended, so I pass that number on. In the window-closing test I also expect the single picture in the folder to be the one the outcome names. The window object still exists there, because Form.reset() comes later, so the station can be read safely. No existing assertion has to be removed or relaxed for any of this.

@@ -7,6 +7,47 @@
 #include <cstdio>
 
 namespace {
+
+// The rows of the results log, oldest first, without the column titles; none when the file is
+// absent, has no titles or ends within a row.
+QStringList ResultsRows(const TFlashStation& Station) {
+  QFile Results(Station.ResultsFile());
+  if (!Results.open(QIODevice::ReadOnly)) return {};
+  const QStringList Lines = QString::fromUtf8(Results.readAll()).split("\r\n");
+  const bool Titled = Lines.first().startsWith("time,host,version,port,firmware,");
+  if (!Titled || !Lines.last().isEmpty()) return {};
+  return Lines.mid(1, Lines.size() - 2);
+}
+
+// The last run ended before its image was written, as a script reads it: the codes of its outcome,
+// the module's MACs and picture if it got past reading them, the blocks the module took, and the
+// same in the run's own row of the results log.
+void ExpectEndedEarly(const TFlashStation& Station, TRunResult Result, TRunReason Reason,
+                      TRunStage Reached, int Blocks) {
+  ASSERT_TRUE(Station.LastOutcome().has_value());
+  const TRunOutcome& Outcome = *Station.LastOutcome();
+  EXPECT_EQ(Outcome.Result, Result);
+  EXPECT_EQ(Outcome.Reason, Reason);
+  EXPECT_EQ(Outcome.Reached, Reached);
+  EXPECT_FALSE(Outcome.Verified);
+  EXPECT_EQ(Outcome.BlocksWritten, Blocks);
+  if (Reached == TRunStage::Write) EXPECT_EQ(Outcome.BlockCount, 469);
+  const bool MACKnown = Reached > TRunStage::MacRead;
+  EXPECT_EQ(Outcome.StationMAC, MACKnown ? STAMAC : QString());
+  EXPECT_EQ(Outcome.AccessPointMAC, MACKnown ? APMAC : QString());
+  EXPECT_EQ(Outcome.PictureFile.isEmpty(), !MACKnown);
+
+  EXPECT_TRUE(Station.ResultsLogError().isEmpty()) << Station.ResultsLogError().toStdString();
+  const QStringList Rows = ResultsRows(Station);
+  ASSERT_EQ(Rows.size(), Station.FinishedRuns());
+  const QString Row = Rows.last();
+  EXPECT_TRUE(Row.contains("," + Outcome.Port + "," + Outcome.Firmware + ","))
+      << Row.toStdString();
+  EXPECT_TRUE(Row.contains("," + Outcome.StationMAC + "," + Outcome.AccessPointMAC + "," +
+                           ResultName(Outcome.Result) + ",false," + PathName(Outcome.Path) + ","))
+      << Row.toStdString();
+  EXPECT_TRUE(Row.endsWith("," + Outcome.PictureFile)) << Row.toStdString();
+}
 
 TEST_F(TFlashRun, FlashesAndRecordsAModule) {
   Flash("CORVEL");
@@ -67,6 +108,8 @@
   EXPECT_EQ(Requests(SimFlashBegin), 0);
   EXPECT_FALSE(QFile::exists(ConfigFile("RQ53MAC.txt")));
   EXPECT_TRUE(Pictures().isEmpty());
+  ExpectEndedEarly(Form->FlashStation(), TRunResult::Failed, TRunReason::MacTimeout,
+                   TRunStage::MacRead, 0);
   EXPECT_EQ(Form->LabeledEditSTAMAC->text(), "Waiting MAC");
 }
 
@@ -97,6 +140,18 @@
   ASSERT_TRUE(RunEnded(1000));
   EXPECT_EQ(Form->LabeledEditSTAMAC->text(), "Waiting MAC");
   EXPECT_EQ(Outcome().Reason, TRunReason::PortNotOpened);
+  ExpectEndedEarly(Form->FlashStation(), TRunResult::Failed, TRunReason::PortNotOpened,
+                   TRunStage::PortOpen, 0);
+  // Each of the three runs has its row, and only the first one's names the module flashed.
+  const QStringList Rows = ResultsRows(Form->FlashStation());
+  ASSERT_EQ(Rows.size(), 3);
+  EXPECT_TRUE(Rows[0].contains("," + Good.SlavePath() + ",CORVEL,")) << Rows[0].toStdString();
+  EXPECT_TRUE(Rows[0].contains("," + STAMAC + "," + APMAC + ",done,")) << Rows[0].toStdString();
+  EXPECT_TRUE(Rows[1].contains("," + Deaf.SlavePath() + ",CORVEL,")) << Rows[1].toStdString();
+  for (const QString& Row : Rows.mid(1)) {
+    EXPECT_TRUE(Row.contains(",failed,")) << Row.toStdString();
+    EXPECT_FALSE(Row.contains(STAMAC)) << Row.toStdString();
+  }
 }
 
 // A module that stays silent after FLASH_BEGIN is given up once the worst erase of the image's
@@ -113,6 +168,9 @@
   EXPECT_EQ(Count("Note: Erasing 472 KiB."), 1);
   EXPECT_EQ(Requests(SimFlashData), 0);
   EXPECT_TRUE(QFile::exists(ConfigFile("RQ53MAC.txt")));
+  ExpectEndedEarly(Form->FlashStation(), TRunResult::Failed, TRunReason::EraseTimeout,
+                   TRunStage::Erase, 0);
+  EXPECT_EQ(Pictures(), QStringList{Outcome().PictureFile});
   RecordProperty("SilentAfterFlashBeginMs", int(Run.elapsed() - Sent));
   std::printf("silent module after FLASH_BEGIN given up after %lld ms\n", Run.elapsed() - Sent);
 }
@@ -148,6 +206,26 @@
   PressFlash();
   EXPECT_FALSE(Form->Comm()->PortOpen());
   EXPECT_EQ(Count("Warning: Serial port closed by user."), 1);
+  // Closing the port of a run already over changes neither its outcome nor its row.
+  ExpectEndedEarly(Form->FlashStation(), TRunResult::Failed, TRunReason::BlockTimeout,
+                   TRunStage::Write, 0);
+}
+
+// A module that falls silent partway: the outcome counts the blocks it took before, and they are
+// in its flash; the unanswered block is the last one sent.
+TEST_F(TFlashRun, ABlockTimeOutPartwayCountsTheBlocksTaken) {
+  WithModule([](TSimulatedModule& Sim) { Sim.Misbehaviour().NoReply = {SimFlashData, -1, 20}; });
+  Flash("CORVEL");
+  ASSERT_TRUE(RunEnded(20000));
+  ExpectFailure("Error: Write flash timeout.", "no reply to block 21 of 469 within 5 s");
+  EXPECT_EQ(Count("Note: Program flash success."), 20);
+  EXPECT_EQ(Requests(SimFlashData), 21);
+  ExpectEndedEarly(Form->FlashStation(), TRunResult::Failed, TRunReason::BlockTimeout,
+                   TRunStage::Write, 20);
+  WithModule([&](TSimulatedModule& Sim) {
+    const qsizetype Taken = 20 * 1024;
+    EXPECT_EQ(Sim.Flash().mid(4, Taken - 4), BuiltInImage("CORVEL").mid(4, Taken - 4));
+  });
 }
 
 // A refused block is never taken for a success: the run ends at once and sends nothing more.
@@ -160,6 +238,27 @@
   EXPECT_EQ(Count("Note: Program flash success."), 0);
   Settle(200);
   EXPECT_EQ(Requests(SimFlashData), 1);
+  ExpectEndedEarly(Form->FlashStation(), TRunResult::Failed, TRunReason::BlockRefused,
+                   TRunStage::Write, 0);
+}
+
+// One block refused partway: the module would take the next one, but none is sent, and the
+// outcome counts the blocks before the refused one.
+TEST_F(TFlashRun, AFailureStatusPartwayCountsTheBlocksTaken) {
+  WithModule([](TSimulatedModule& Sim) { Sim.Misbehaviour().Fail = {SimFlashData, 1, 20}; });
+  Flash("CORVEL");
+  ASSERT_TRUE(RunEnded(15000));
+  ExpectFailure("Error: RQ53 rejected flash data (error 0x05).",
+                "block 21 of 469 refused (invalid message)");
+  EXPECT_EQ(Count("Note: Program flash success."), 20);
+  Settle(200);
+  EXPECT_EQ(Requests(SimFlashData), 21);
+  ExpectEndedEarly(Form->FlashStation(), TRunResult::Failed, TRunReason::BlockRefused,
+                   TRunStage::Write, 20);
+  WithModule([&](TSimulatedModule& Sim) {
+    const qsizetype Taken = 20 * 1024;
+    EXPECT_EQ(Sim.Flash().mid(4, Taken - 4), BuiltInImage("CORVEL").mid(4, Taken - 4));
+  });
 }
 
 TEST_F(TFlashRun, AUserStopDuringProgrammingSendsNoFurtherBlock) {
@@ -181,6 +280,8 @@
   EXPECT_LE(Sent, Taken + 1);
   EXPECT_EQ(Form->FlashStation().LastOutcome()->Result, TRunResult::Stopped);
   EXPECT_EQ(Form->FlashStation().LastOutcome()->BlocksWritten, Taken);
+  ExpectEndedEarly(Form->FlashStation(), TRunResult::Stopped, TRunReason::StoppedByUser,
+                   TRunStage::Write, Taken);
   EXPECT_EQ(Log().last(),
             QString("Warning: CORVEL not flashed: stopped by the user after %1 of 469 blocks.").arg(Taken));
 }
@@ -218,6 +319,9 @@
   EXPECT_EQ(ShownPicture(*Form), ResourcePicture(":/RCDATA/NO"));
   EXPECT_EQ(Records(), 1);
   EXPECT_EQ(Pictures().size(), 1);
+  ExpectEndedEarly(Form->FlashStation(), TRunResult::Stopped, TRunReason::StoppedByUser,
+                   TRunStage::Write, Taken);
+  EXPECT_EQ(Pictures(), QStringList{Outcome().PictureFile});
   const int Sent = Requests(SimFlashData);
   Form.reset();
   Settle(200);
